When the header department changes and the database fails while reading the department's name or its warehouses, the change stops halfway. The new code is already in the header row, but the old name, stock department and person stay beside it, and the error escapes from applyDepartment(). A failed stock department lookup passes without a word.

Such a failure should not abort the change. The old department's name must not stay beside the new code, the remaining steps should still run, and afterwards the user should get one warning that says which lookups failed and why. Loading a document should stay silent as today.

applyDepartment() first makes sure that the new code is in the header row and then reads what belongs to it. Two of these reads, DepartmentPlainName() and DepartmentWarehouses(), run without any guard. Both take the Connection, whose failed statements are reported as DbError, so a failing query very probably leaves the function as an exception. The function is probably reached from box signals too, and an exception is a poor thing to send through a Qt slot. The third read sits in computeStockDept(), which does catch DbError but drops its text.

The order of the steps makes an early exit harmful. Suppose the row holds department 01 with its name, the user changes it to 02, and the name query fails. Under the present lines the code column holds 02, the name column may still hold the name of 01, and computeStockDept() is never reached. m_stockDept therefore still belongs to 01, the person is not cleared, the lists are not refilled and departmentChanged() is not called. The document looks consistent enough to go on with, yet it draws on the wrong stock department.

I prefer to catch DbError at each lookup and carry on, rather than wrap the whole body in one try block. A single block would turn the exception into a message but would still skip everything after the failing query, which is the real damage. Reading everything before writing anything is not attractive either: the user has usually stored the code by typing it, so refusing the change would mean undoing a value that is already in the row. Catching DbError and not every std::exception matches what computeStockDept() already does.

For the name, writing null on failure is safe but slightly wasteful. If the department came from the box's own choice list, the list knows the name, and blanking it would discard a correct value. I therefore ask choiceName() for the name under the new code and fall back to null when the column has no box or the list gives nothing. In the example, 02 gets its listed name or an empty one, and never keeps the name of 01 because of the failure.

computeStockDept() is also called directly by the document window and by the sales window parts, so it has to stay silent for them and keep its signature. I let it leave the error text in a dynamic property of the panel, which is how this file already keeps small pieces of state on its boxes. The property is reset at the start of each call, so an old failure cannot be reported again, and only applyDepartment() reads it. This relies on a department that merely has no stock department not being signalled by DbError. That is probably so, since DbError describes a failed SQL statement, but it should be checked in StockDeptOf().

If the warehouse query fails, the row set stays empty, and the existing test for exactly one row then picks nothing, just as it does for a department with no warehouse or with several. The header keeps the warehouse it had, so the warning asks the user to check the document. When m_stockDept is empty no warehouse query runs, as before, and so no second line appears for it.

The warning comes after refreshChoices() and departmentChanged(). A message box takes the focus and runs its own event loop, so it should open only when the row, the lists and the window's lines are settled. By then m_appliedDept already holds the new code, so a second editingFinished with the same code should not apply the department again. Failures are collected into one message with a label for each lookup, because a broken connection can fail more than one and several boxes in a row would be a nuisance. The comment saying that the hook comes last needs adjusting.

A test should make the name lookup fail while changing 01 to 02, and check that no DbError escapes, that the name of 01 is gone, that the person is empty, that departmentChanged() runs once and that one warning carries the database's text. A second case should fail only the warehouse lookup and check that the header warehouse is untouched. A third should call computeStockDept() directly with a failing query and expect no message. With working queries, no warning should appear.

@@ -43,6 +43,9 @@
 const char *const kTakenCode = "meddeskTakenCode";
 // The property of a box holding the text it showed last (filled from the row or taken by the window).
 const char *const kShownText = "meddeskShownText";
+// The property of the panel holding the error text of computeStockDept()'s last lookup; not set
+// when the lookup went through.
+const char *const kStockDeptError = "meddeskStockDeptError";
 
 // Inserts the code of the chosen row, not its "code  name" text.
 class HeaderChoiceCompleter : public QCompleter {
@@ -693,6 +696,7 @@
     // Remembered even when it is empty or the lookup below fails, so leaving the box again with
     // the same code does not apply the department twice.
     m_appliedDept = dept;
+    setProperty(kStockDeptError, QVariant());
     // Reset before the lookup, so an empty code or a failing query cannot leave the previous
     // department's stock department and warehouse in force.
     m_stockDept.clear();
@@ -702,8 +706,10 @@
     try {
         m_stockDept = StockDeptOf(m_w.connection(), dept);
         m_defaultWarehouse = DefaultWarehouse(m_w.connection(), m_stockDept);
-    } catch (const DbError &) {
-        // No stock department: the lines choose their warehouses.
+    } catch (const DbError &e) {
+        // No stock department: the lines choose their warehouses. Only applyDepartment() reports
+        // the error; loading a document stays silent.
+        setProperty(kStockDeptError, e.message());
     }
 }
 
@@ -723,21 +729,44 @@
     // department which is not in the row yet.
     if (doc.header.text(0, deptColumn) != code)
         setValue(deptColumn, code.isEmpty() ? QVariant() : QVariant(code));
+    // A failing lookup does not stop the change, which would leave the new code beside the old
+    // department's values. The failures are collected and shown together at the end.
+    QStringList failures;
     if (doc.header.hasColumn(deptNameColumn)) {
-        const QVariant name =
-            code.isEmpty() ? QVariant() : DepartmentPlainName(db, code);
+        QVariant name;
+        try {
+            if (!code.isEmpty())
+                name = DepartmentPlainName(db, code);
+        } catch (const DbError &e) {
+            // The box's list may still know the name. Without it the name becomes null, so the
+            // previous department's name does not stay.
+            const QLineEdit *box = edit(deptColumn);
+            const QString listed = box ? choiceName(box, code) : QString();
+            if (!listed.isEmpty())
+                name = listed;
+            failures.append(QStringLiteral("部门名称：") + e.message());
+        }
         setValue(deptNameColumn, name.isValid() ? name : QVariant());
     }
     // Has to come before the warehouse step below, which looks up the warehouses of the new
     // m_stockDept.
     computeStockDept(code);
+    const QVariant stockDeptError = property(kStockDeptError);
+    if (stockDeptError.isValid())
+        failures.append(QStringLiteral("库存部门：") + stockDeptError.toString());
     // The person belongs to the department: chosen again from its list.
     for (const char *column : {"JBRBM", "JBRMC"})
         if (doc.header.hasColumn(QString::fromLatin1(column)) && !doc.header.text(0, QString::fromLatin1(column)).isEmpty())
             setValue(QString::fromLatin1(column), QVariant());
     // A document with a header warehouse takes the department's only warehouse.
     if (!leg.warehouseFromLine && doc.header.hasColumn(leg.warehouseColumn)) {
-        const RowSet warehouses = m_stockDept.isEmpty() ? RowSet() : DepartmentWarehouses(db, m_stockDept);
+        RowSet warehouses;
+        try {
+            if (!m_stockDept.isEmpty())
+                warehouses = DepartmentWarehouses(db, m_stockDept);
+        } catch (const DbError &e) {
+            failures.append(QStringLiteral("仓库：") + e.message());
+        }
         // With no warehouse or several, nothing is picked here. Column 0 of the rows goes into the
         // warehouse code and column 1 into its name.
         if (warehouses.rowCount() == 1) {
@@ -747,9 +776,14 @@
         }
     }
     // Runs after the row has the new department, because lists such as DepartmentEmployeeChoices()
-    // read it from the header. The hook comes last and finds the values and lists already updated.
+    // read it from the header. The hook comes after it and finds the values and lists already
+    // updated.
     refreshChoices();
     m_hooks.departmentChanged();
+    // Shown last: the message box takes the focus, so everything has to be settled before.
+    if (!failures.isEmpty())
+        ShowMessageBox(QStringLiteral("部门资料读取失败，请核对单据！\n") + failures.join(u'\n'), kPromptCaptionColon,
+                       mb::Warning);
 }
 
 } // namespace meddesk
